After a fuse file is loaded, the log reports fuses that lie outside the device, but not the opposite case. Please also tell the person when the file states fewer fuses than the selected device has, since that often means the wrong device is chosen.

After a JEDEC load, the code takes the device's word count as its number of fuses and asks `host::fuses_outside_text` what the device does not take. That comparison works in one direction: the text is empty if the device takes everything. A file made for a smaller device therefore passes without a word about the mismatch. Both numbers are already at hand, because `host::file_report` has a `fuses` member for fuse files and the device's count is in the local `fuses`.

I add a small helper, `fuses_missing_text`, to the unnamed namespace beside `clear_text`, which also supplies words for the log. It returns an empty string when there is nothing to say, so the call reads like the one for `outside`. Extending `host::fuses_outside_text` does not fit, because it is declared for what a device does not take, and other hosts may use it. I log the new line with `remark` and not with `trouble`: a file may legitimately leave out some fuses at the end, so this is a hint and not an error. For the same reason I ask no question and do not refuse the load.

Take a device with 5892 fuses and a file that states 2194. Today `outside` is empty, so this check logs nothing. With the helper, the log says that the file holds 2194 of the device's 5892 fuses and asks whether it is the right device. If the file states 5892 fuses as well, the helper returns an empty string and no remark appears.

Two zero cases matter. A report with `fuses` equal to 0 probably means that the file gives no count, so the helper stays silent instead of claiming that everything is missing. A negative word count is already clamped to 0, and no file can have fewer fuses than that, so this case is silent too. A test should pin down a smaller count, an equal one, a larger one and a count of 0 in the file; only the smaller count gives the new remark.

@@ -15,6 +15,15 @@
 namespace tamrix::workbench {
 
 namespace {
+
+// Words for the log after load_jedec if the file has fewer fuses than the device, which has `fuses`; empty otherwise.
+std::string fuses_missing_text(const host::file_report& report, std::uint64_t fuses)
+{
+    // Without a count in the report there is nothing to compare.
+    if (report.fuses == 0 || report.fuses >= fuses) return {};
+    return report.path + " holds " + std::to_string(report.fuses) + " of the device's " + std::to_string(fuses) +
+           " fuses; is it the right device?";
+}
 
 // Words for the log after load_rest, one for each way load_from may have cleared the buffer.
 const char* clear_text(host::clear_choice clear)
@@ -181,6 +190,9 @@
             const auto fuses = static_cast<std::uint64_t>(std::max(session_.device().words, 0));
             const std::string outside = host::fuses_outside_text(report, fuses);
             if (!outside.empty()) log_->trouble(outside);
+            // Only a remark, because a file may leave out fuses on purpose.
+            const std::string missing = fuses_missing_text(report, fuses);
+            if (!missing.empty()) log_->remark(missing);
         }
         hex_view_->SetFocus();
     });
